The plan fuzz harness names nearly every record type twice: once in a long block of declarations and again, further down and in a different order, as the argument of its loader. Adding a plan section to the harness means keeping the two lists in step by hand, and a record declared without its loader call goes unnoticed. Make the harness say once which loaders run. Each loader must still get a fresh record, the loaders must run in the same order over the same input, and their results must still be ignored.

When the plan has sections, the harness declares nineteen records at the top of the block and then calls eighteen loaders on them. The counts differ because LoadWakeupItems fills two records, wakeup and canWakeup. The other seventeen records each serve exactly one loader and are not read afterwards. Their names exist only to connect a declaration to a call further down.

The two lists have already drifted apart in order. The declarations start with roles, debug, switches and order, while the calls start with LoadTestSwitches, LoadTestOrder, LoadChannelRoles and LoadDebugChannel. Likewise can is declared before insulation, but LoadInsulationItems runs before LoadCanItems. To check that every record has its loader, a reader has to match the names one by one. The compiler is unlikely to help, because these records are mostly structs with string or vector members, and compilers usually do not warn about an unused local of such a type. A forgotten call would therefore quietly leave a section without fuzzing.

The loader's own signature already says which record it needs, so I let the compiler deduce the type from it. A small function template, LoadFresh, takes the CIniFile and a pointer to a loader, default-constructs the Config that the loader's second parameter refers to, and calls the loader. Each of the seventeen single-record loaders then takes one line that names only the loader. A record without a loader call can no longer be written for them, because the record exists only inside that call.

The template needs a second parameter for the return type. LoadDeviceInfo, LoadIoItems and LoadCanItems return bool, while LoadTestSwitches and LoadRtcItems return void. The present code calls both kinds as plain statements and ignores any result, and LoadFresh does the same. That matters for coverage: a false from LoadDeviceInfo means that a plan error was printed, and the harness should still go on to LoadConfigParamItems and the rest. Stopping at the first false would make the later loaders harder to reach.

I considered simply moving each declaration next to its call. That would cure the distance between the two, but it would still spell out a type, a variable and a call for each section, and a declaration could still stand there without its loader. A macro could build both from one word, but it would hide the loader names from a search. Calling LoadConfig instead is not equivalent: it fills the process-wide globals and stops at the first plan error, so the harness would lose both its fresh records and the loaders after a failure.

LoadWakeupItems stays an ordinary call with its two local records. A variadic LoadFresh could cover it, but it would need a tuple and the unpacking of that tuple for a single caller, which is more machinery than the two declarations it would replace. I put a short comment above wakeup and canWakeup, so that the exception does not look like an oversight.

The one difference in execution is lifetime. Today all nineteen records live until the end of the block. With LoadFresh, a record is destroyed as soon as its loader returns, before the next loader starts. The loaders receive only the const CIniFile and their own output, so none of them is handed another loader's record. Default initialisation is also the same, since Config config; has the same form as the declarations it replaces. If a loader did keep a pointer into its record, that pointer would dangle earlier than it does now, which a fuzzing build should want to expose anyway.

Take an input consisting of a section line [A] and the line k=v. HasSections should be true for it, so the present lines build nineteen records and run eighteen loaders, from LoadTestSwitches to LoadAfeCurrentItems. The new lines run the same eighteen in the same order, with seventeen of the records built one at a time. For an empty input HasSections is false, so no loader runs under either form, and control goes on to the temperature part after the block.

A harness like this has no expected values of its own, so there is no new assertion to write. What needs checking is that it compiles, which proves that each loader matches the pointer type LoadFresh expects, and that all eighteen loaders are still reached for a plan with a section. Replaying any saved inputs before and after would be a sensible further check, because the sequence of loader calls for a given file should be identical.

@@ -11,6 +11,14 @@
 #include "SarnTest/temperaturestore.h"
 #include "SarnTest/testplan.h"
 #include "tests/fuzz/fuzztemp.h"
+
+// Runs one loader of the plan into a fresh record of its type; what it returns does not matter here.
+template <typename Result, typename Config>
+static void LoadFresh(const CIniFile& ini, Result (*load)(const CIniFile&, Config&))
+{
+    Config config;
+    load(ini, config);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,43 +43,27 @@
 
     CIniFile ini("plan.ini");
     if (ini.HasSections()) {
-        ChannelRoleConfig roles;
-        DebugCommandConfig debug;
-        TestSwitchConfig switches;
-        TestOrderConfig order;
-        DeviceInfoConfig info;
-        ConfigParamTestConfig param;
+        // Only the wake-up loader fills two records.
         WakeupTestConfig wakeup;
         CanWakeupSwitchConfig canWakeup;
-        EepromTestConfig eeprom;
-        RtcTestConfig rtc;
-        SpiTestConfig spi;
-        SpiClearConfig spiClear;
-        ExternalCommTestConfig external;
-        PowerTestConfig power;
-        IoTestConfig io;
-        CanTestConfig can;
-        InsulationTestConfig insulation;
-        HighVoltageTestConfig hv;
-        AfeCurrentTestConfig afe;
-        LoadTestSwitches(ini, switches);
-        LoadTestOrder(ini, order);
-        LoadChannelRoles(ini, roles);
-        LoadDebugChannel(ini, debug);
-        LoadDeviceInfo(ini, info);
-        LoadConfigParamItems(ini, param);
+        LoadFresh(ini, LoadTestSwitches);
+        LoadFresh(ini, LoadTestOrder);
+        LoadFresh(ini, LoadChannelRoles);
+        LoadFresh(ini, LoadDebugChannel);
+        LoadFresh(ini, LoadDeviceInfo);
+        LoadFresh(ini, LoadConfigParamItems);
         LoadWakeupItems(ini, wakeup, canWakeup);
-        LoadEepromItems(ini, eeprom);
-        LoadRtcItems(ini, rtc);
-        LoadSpiItems(ini, spi);
-        LoadSpiClearItems(ini, spiClear);
-        LoadIoItems(ini, io);
-        LoadInsulationItems(ini, insulation);
-        LoadCanItems(ini, can);
-        LoadExternalCommItems(ini, external);
-        LoadPowerItems(ini, power);
-        LoadHighVoltageItems(ini, hv);
-        LoadAfeCurrentItems(ini, afe);
+        LoadFresh(ini, LoadEepromItems);
+        LoadFresh(ini, LoadRtcItems);
+        LoadFresh(ini, LoadSpiItems);
+        LoadFresh(ini, LoadSpiClearItems);
+        LoadFresh(ini, LoadIoItems);
+        LoadFresh(ini, LoadInsulationItems);
+        LoadFresh(ini, LoadCanItems);
+        LoadFresh(ini, LoadExternalCommItems);
+        LoadFresh(ini, LoadPowerItems);
+        LoadFresh(ini, LoadHighVoltageItems);
+        LoadFresh(ini, LoadAfeCurrentItems);
     }
     int8_t temperatures[256];
     int64_t time = 0;
